prepareRollbackConfig only recognises the rollback switch and the first section when they start in the first column and the key touches its equals sign. If blanks surround the key or precede a section header, or the file begins with a UTF-8 byte order mark, it overlooks the line. The switch can then land inside a section, appear beside an older contradicting line, or not be written although the call returns 0. Such files should get the same treatment as plainly written ones: a switch set to 1 ahead of the first section, with the byte order mark still first in the file.

prepareRollbackConfig reads the configuration file line by line and makes two decisions until `decided` becomes true: whether the line is the rollback switch, and whether it opens the first section. Both tests look at raw bytes from the first column. The switch test is startsWithNoCase against `Use132Rollback=`, and the section test is `body.front() == '['`. Only the carriage return at the end of the line is taken off first.

That is too strict for a file that people may edit by hand. An ini key written as `Use132Rollback = 0` fails the prefix comparison, because its fifteenth character is a space where the prefix has the equals sign. An indented `  [Main]` fails the section test. A UTF-8 byte order mark defeats both tests on the first line, since the three bytes EF BB BF precede whatever the line says.

The consequences differ by case. If the first section header is missed, the loop carries on until the next header that it does recognise and puts the switch there, which is inside the section it overlooked. If no later header is recognised and no plain switch line turns up either, nothing is inserted, `changed` stays false and the function returns 0. The caller then believes the file is ready.

Take the content `EF BB BF [Main]\r\n`, `x=1\r\n`, `[Log]\r\n`, with the mark directly before the bracket. Under the present lines the first line is ordinary text, so `Use132Rollback=1\r\n` is written between `x=1` and `[Log]`, where it belongs to `[Main]`. With the new lines the mark is written first, then `Use132Rollback=1\r\n`, then `[Main]\r\n`, and the rest follows unchanged.

The second example is `Use132Rollback = 0\n[Main]\n`. Today the first line is copied as it is and a new switch is placed before `[Main]`, so the result holds both `Use132Rollback = 0` and `Use132Rollback=1`. Which of the two wins depends on how the update library reads duplicates, and I do not want to rely on that. With the new lines the result is `Use132Rollback=1\n[Main]\n`, with one switch line and one value.

I put the recognition into one small function, classify, which returns a LineKind: an ordinary line, a section header, a switch that is on, or a switch that has to be replaced. It trims spaces and tabs, checks for the opening bracket, and otherwise compares the trimmed text before the first equals sign with the key. Comparing the whole key instead of a prefix is what allows blanks before the equals sign. A commented line such as `;Use132Rollback=1` still does not match, because its key then includes the semicolon.

The obvious alternative is to look for the switch and the sections through the ini reader in `platform::ini`. It does not fit, because the function has to know where a line stands and must leave the other lines byte for byte as they are. A value lookup answers neither need. Another option is to normalise every line before it is written, but that would rewrite text the function has no business touching. Trimming only for the comparison keeps `out += line` as it is.

I have to decide when a switch counts as already on. Today only the value exactly `1` directly after the prefix is kept, in any letter case of the key, and everything else is replaced. I keep that rule by comparing the untrimmed body with the full line `Use132Rollback=1`, ignoring case. So `use132rollback=1` keeps its spelling, while `Use132Rollback= 1` is still replaced as it is now. `Use132Rollback = 1` is newly recognised and becomes the plain line. I do not know how tolerant the update library is of blanks, so writing the plain form is the safe choice.

The byte order mark needs separate handling because it belongs to the file and not to its first line. If the switch were simply inserted ahead of that line, the mark would end up in the middle of the file, where it is just three stray bytes. So on the first line I move it straight to `out` and erase it from `line` before anything else looks at the text. When nothing changes, the rebuilt text is never written, so a marked file that is already correct is left alone.

The order inside the loop matters. The mark has to go before the carriage return is examined, so that `crlf` and `body` are computed from the text that remains. A first line consisting only of the mark then becomes an empty body, which is an ordinary line, and its newline is copied as before. The choice of `ending` is unchanged: an inserted or replaced switch takes the ending of the line it stands at.

Files that the present code has already handled badly are also worth a thought. If an earlier run put the switch inside an overlooked `[Main]`, the new lines recognise that header and place a switch ahead of it, and the stray line inside the section stays as ordinary text. If an earlier run left `Use132Rollback = 0` followed by `Use132Rollback=1`, the first of the two is replaced, so both lines then say 1. Neither case needs a separate clean-up step.

For callers the signature and the meaning of the result stay the same. The self-update code returns the DWORD directly, and readLastUpdateHistory only traces a failure, so neither needs to change. What they would notice is the content of the file in the cases above, and that an indented or marked file can now be rewritten where it was previously left alone.

A test should pin the two examples with their exact bytes, including the `\r\n` endings and the mark at offset zero. It should also cover an indented header, a key with a tab before the equals sign, and a marked file whose first line is already `Use132Rollback=1`, which must stay identical. Running the function a second time on each result should change nothing. An indented switch after the first section header should also remain untouched, since the search is over by then.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -21,12 +22,19 @@
 // configuration file carries this switch. readLastUpdateHistory trusts a stored value unless it
 // marks a rollback, then consults Patch.ini and calls prepareRollbackConfig. That function edits
 // the file as text, line by line, and replaces it through a synced copy and a rename, so a failed
-// write leaves the old file in place.
-constexpr std::string_view kSwitch = "Use132Rollback=";
+// write leaves the old file in place. Blanks around a key or ahead of a section header, and a byte
+// order mark at the start of the file, do not hide a line from it.
+constexpr std::string_view kSwitchKey = "Use132Rollback";
+// The switch as this file writes it, without the line ending.
+constexpr std::string_view kSwitchLine = "Use132Rollback=1";
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool startsWithNoCase(std::string_view line, std::string_view prefix) {
-  return line.size() >= prefix.size() &&
-         platform::compareNoCase(line.substr(0, prefix.size()), prefix) == 0;
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Writes `text` to `file` (created or truncated, mode 0644) and flushes it to disk.
@@ -58,6 +66,24 @@
   return ::close(fd) == 0 ? 0 : err::fromErrno(errno);
 }
 
+// What a line means for the search for the switch. SwitchOff is any switch line that has to be
+// replaced, whatever its value.
+enum class LineKind { Other, Section, SwitchOn, SwitchOff };
+
+// `body` is a line without its ending and without a byte order mark.
+LineKind classify(std::string_view body) {
+  const std::string_view text = trimBlanks(body);
+  if (!text.empty() && text.front() == '[') return LineKind::Section;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return LineKind::Other;
+  if (!platform::equalsNoCase(trimBlanks(text.substr(0, equals)), kSwitchKey)) {
+    return LineKind::Other;
+  }
+  // Compared untrimmed: a switch with blanks in it is replaced by the plain line, even when its
+  // value is 1.
+  return platform::equalsNoCase(body, kSwitchLine) ? LineKind::SwitchOn : LineKind::SwitchOff;
+}
+
 }  // namespace
 
 DWORD prepareRollbackConfig(const std::filesystem::path& xwcfg) {
@@ -67,28 +93,32 @@
   std::string line;
   bool decided = false;  // the switch was placed, found or the first section passed
   bool changed = false;
+  bool first = true;  // the next line is the first of the file
   while (std::getline(in, line)) {
+    // The mark belongs to the file, not to its first line, so it goes out ahead of anything that
+    // is inserted there.
+    if (first && line.starts_with(kByteOrderMark)) {
+      out += kByteOrderMark;
+      line.erase(0, kByteOrderMark.size());
+    }
+    first = false;
     // getline removes only the "\n", so a "\r" is still on the line. An inserted switch takes the
     // ending of the line it stands at.
     const bool crlf = !line.empty() && line.back() == '\r';
     const std::string_view body(line.data(), line.size() - (crlf ? 1 : 0));
     const char* ending = crlf ? "\r\n" : "\n";
-    if (!decided && startsWithNoCase(body, kSwitch)) {
-      decided = true;
-      // Anything but exactly "1" is replaced by a fresh line; a switch that is already on keeps
-      // its spelling.
-      if (body.substr(kSwitch.size()) != "1") {
-        out += std::string(kSwitch) + "1" + ending;
-        changed = true;
-        continue;
-      }
-    } else if (!decided && !body.empty() && body.front() == '[') {
-      // From the first section on the search is over, so a switch inside a section is left as
-      // ordinary text.
-      decided = true;
-      out += std::string(kSwitch) + "1" + ending;
+    // From the first switch or section on the search is over, so a switch inside a section is left
+    // as ordinary text.
+    const LineKind kind = decided ? LineKind::Other : classify(body);
+    if (kind != LineKind::Other) decided = true;
+    if (kind == LineKind::SwitchOff || kind == LineKind::Section) {
+      out += kSwitchLine;
+      out += ending;
       changed = true;
     }
+    // The fresh line stands in for the old switch, but ahead of a section header. A switch that is
+    // already on keeps its spelling.
+    if (kind == LineKind::SwitchOff) continue;
     out += line;
     // End of file is flagged here only when the last line had no newline, and then none is added.
     if (!in.eof()) out += '\n';
